The window tests of FitDialogToWorkArea leave two documented outcomes unchecked. No test has a sizer dialog whose controls need more than the work area even at their least size, and none has a dialog that is small enough but hangs over the edge. A regression in either would leave controls out of the user's reach unnoticed. Please cover both cases. The existing cases should also check that the shrunk dialog still shows its OK button, and that the dialog that fits stands within the work area with its frame. Keep every present check.

FitDialogToWorkArea promises several things about a dialog. One laid out by sizers shrinks to the least size its controls take, and what still does not fit goes into a scrolled page. After that the dialog is moved where needed, so that all of it lies within the work area. The present tests take only some of these paths, so I want the remaining ones pinned down in the same fixture.

The first gap is the combination of sizers and scrolling. The page is tested with controls at fixed places. The sizer dialog in the present tests holds a list whose least size is 200 by 150, so it can always shrink enough. The path where shrinking is tried and falls short is therefore not reached, although that is where the sizer's layout and the page have to work together.

The second gap is the move. The "Fits" dialog starts 40 and 50 pixels inside the work area, and the test expects its position to stay the same. Nothing starts with a dialog of acceptable size in a bad place, so an implementation that stopped as soon as the size fitted would get past that case.

Before adding cases I look at what they would have to repeat. The fixture's ShowAndSettle returns the frame's rectangle, and two callers then assert that it is not empty and compare it with ServerPixels of the work area, with the same failure text. The "Fits" case throws the rectangle away. Two more tests written that way would mean two more copies, so I turn this into one helper, ShowWithinWorkArea, that shows the dialog and does both checks.

An ASSERT inside a helper returns only from the helper, not from the test. Today an empty frame ends the test at once, and I do not want to weaken that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The containment check stays an EXPECT, as it is now, so a misplaced frame is reported and the test goes on.

The scrolling check gets the same treatment. It computes the dialog's client rectangle on the screen, expects the far button to be outside it, scrolls the page, runs events for 200 milliseconds and expects the button inside. ExpectScrollsIntoView does this for any control. It scrolls by the page's virtual size instead of the test's own content size. The lines just before the call expect the virtual size to be at least the content size, so the target is still at or past the end when those checks hold.

For the sizer dialog that cannot shrink enough, I give the list a least size of the work area plus 200 by 150. Take a work area of 1000 by 800 as an example. The present list could go down to 200 by 150 and needs no page. The new one needs at least 1200 by 950 for the list alone, so the dialog cannot hold it and the page has to appear.

That test expects the list and the OK button to have the page as their parent, and the list to be no smaller than its least size. The last point matters because a page that squeezed its controls to its visible part would also satisfy a check for the page's existence. Then the OK button at the bottom right has to come into view by scrolling. Without that, a user could not confirm the dialog.

Focus needs some care here. A scrolled window may scroll to a child that takes the focus, and a list larger than the view could pull the page down before the test looks at it. I put a small button at the top of the column and focus it before FitDialogToWorkArea is called, so the page has no reason to move until the test scrolls it.

For the dialog over the edge, the client size is 300 by 200 and the position is 200 pixels left of the right edge and 140 above the bottom. With a 1000 by 800 work area at the origin, it starts at 800, 660 and reaches at least 1100 to the right and 860 down. To lie inside, its left edge can be at most 700 and its top at most 600, and a little less again once the window manager's frame counts.

I check that case before the dialog is shown as well as after. A window manager may itself push a dialog back onto the screen when it maps it, and openbox probably does so for dialogs. A check made only afterwards could then pass without any move by FitDialogToWorkArea. The rectangle the toolkit reports straight after the call shows whose work it is. A precondition asserts that the dialog really hangs over beforehand, so the case cannot quietly become a dialog that fits.

I do not expect an exact position after the move. The contract says only that the dialog lies within the work area, and the amount kept back for the frame is the implementation's affair. The client size is a different matter: this dialog is small enough, so it should still be 300 by 200 both before and after showing, and no scrolled page should exist.

Two existing cases become slightly stricter. The shrinking dialog keeps its OK button in a variable, and the test expects the button's rectangle to lie within the dialog's client area. That is the point of shrinking rather than scrolling, and a 150 pixel list leaves the sizer room for it. The "Fits" dialog now goes through ShowWithinWorkArea, so its frame is checked too where it was ignored before.

I considered giving the sizer cases a shared builder, since the column, the list and the OK button recur. The two dialogs differ in their least size, their extra button and their focus, though, and a builder with those as parameters would hide what each test is about. Only the checks are shared, and each dialog is still built in full where it is tested.

@@ -41,12 +41,28 @@
         m_area = wxDisplay(0u).GetClientArea();
     }
 
-    // Shows the dialog until its window manager has framed and placed it; where the
-    // X server has it, frame included, in its pixels.
-    wxRect ShowAndSettle(wxDialog& dialog)
+    // Shows the dialog until its window manager has framed and placed it; the X server
+    // must then have it, frame included, within the work area.
+    void ShowWithinWorkArea(wxDialog& dialog)
     {
         EXPECT_TRUE(ShowFramed(dialog));
-        return FrameOnScreen(dialog.GetTitle().ToStdString());
+        const wxRect frame = FrameOnScreen(dialog.GetTitle().ToStdString());
+        ASSERT_FALSE(frame.IsEmpty()) << "the dialog is not on the screen";
+        EXPECT_TRUE(ServerPixels(m_area, dialog.GetContentScaleFactor()).Contains(frame))
+            << frame.x << "," << frame.y << " " << frame.width << " x " << frame.height;
+    }
+
+    // The control must be out of view at first, and in view once the page is scrolled
+    // as far as it goes.
+    void ExpectScrollsIntoView(wxDialog& dialog, wxScrolledWindow* page, wxWindow* control)
+    {
+        const wxRect shown(dialog.GetClientAreaOrigin() + dialog.GetScreenPosition(), dialog.GetClientSize());
+        EXPECT_FALSE(shown.Contains(control->GetScreenRect())) << "the control shows before the page is scrolled";
+        page->Scroll(page->GetVirtualSize().x, page->GetVirtualSize().y); // as far as it goes
+        RunEventsFor(200);
+        const wxRect place = control->GetScreenRect();
+        EXPECT_TRUE(shown.Contains(place)) << place.x << "," << place.y << " in " << shown.x << "," << shown.y << " "
+                                           << shown.width << " x " << shown.height;
     }
 
     wxRect m_area;
@@ -69,11 +85,7 @@
     first->SetFocus();
     FitDialogToWorkArea(&dialog);
 
-    const wxRect frame = ShowAndSettle(dialog);
-    ASSERT_FALSE(frame.IsEmpty()) << "the dialog is not on the screen";
-    const double scale = dialog.GetContentScaleFactor();
-    EXPECT_TRUE(ServerPixels(m_area, scale).Contains(frame))
-        << frame.x << "," << frame.y << " " << frame.width << " x " << frame.height;
+    ASSERT_NO_FATAL_FAILURE(ShowWithinWorkArea(dialog));
 
     auto* page = wxDynamicCast(dialog.FindWindow(kWorkAreaPageName), wxScrolledWindow);
     ASSERT_NE(page, nullptr);
@@ -84,13 +96,7 @@
     EXPECT_GE(page->GetVirtualSize().x, content.x);
     EXPECT_GE(page->GetVirtualSize().y, content.y);
 
-    const wxRect shown(dialog.GetClientAreaOrigin() + dialog.GetScreenPosition(), dialog.GetClientSize());
-    EXPECT_FALSE(shown.Contains(far->GetScreenRect())) << "the far button shows before the page is scrolled";
-    page->Scroll(content.x, content.y); // as far as it goes
-    RunEventsFor(200);
-    EXPECT_TRUE(shown.Contains(far->GetScreenRect()))
-        << far->GetScreenRect().x << "," << far->GetScreenRect().y << " in " << shown.x << "," << shown.y << " "
-        << shown.width << " x " << shown.height;
+    ExpectScrollsIntoView(dialog, page, far);
 
     // The keyboard stays where it was before the controls moved into the page.
     dialog.Raise();
@@ -103,7 +109,39 @@
     dialog.Hide();
 }
 
-// A dialog laid out by sizers whose controls can take less gets smaller instead, and a
+// A dialog laid out by sizers whose controls need more than the work area even at their
+// least size: they go into the scrolled page, keep that size, and the OK button at the
+// bottom comes into view when the page is scrolled there.
+TEST_F(FitToWorkAreaTest, ASizerDialogThatCannotShrinkEnoughScrollsItsPage)
+{
+    wxDialog dialog(m_main, wxID_ANY, "Cannot shrink", wxDefaultPosition, wxDefaultSize,
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    const wxSize least = m_area.GetSize() + wxSize(200, 150);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    auto* first = new wxButton(&dialog, wxID_ANY, "First");
+    column->Add(first, 0, wxALL, 5);
+    auto* list = new wxListBox(&dialog, wxID_ANY);
+    list->SetMinSize(least);
+    column->Add(list, 1, wxEXPAND | wxALL, 5);
+    auto* ok = new wxButton(&dialog, wxID_OK, "OK");
+    column->Add(ok, 0, wxALIGN_RIGHT | wxALL, 5);
+    dialog.SetSizer(column);
+    dialog.SetClientSize(least + wxSize(100, 100));
+    first->SetFocus(); // at the top: the focus gives the page no reason to scroll
+    FitDialogToWorkArea(&dialog);
+
+    ASSERT_NO_FATAL_FAILURE(ShowWithinWorkArea(dialog));
+    auto* page = wxDynamicCast(dialog.FindWindow(kWorkAreaPageName), wxScrolledWindow);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(list->GetParent(), page);
+    EXPECT_EQ(ok->GetParent(), page);
+    EXPECT_GE(list->GetSize().x, least.x);
+    EXPECT_GE(list->GetSize().y, least.y);
+    ExpectScrollsIntoView(dialog, page, ok);
+    dialog.Hide();
+}
+
+// A dialog laid out by sizers whose controls can take less only gets smaller, and a
 // dialog that fits keeps its size and place.
 TEST_F(FitToWorkAreaTest, ASizerDialogShrinksAndOneThatFitsStaysAsItWas)
 {
@@ -114,16 +152,15 @@
         auto* list = new wxListBox(&dialog, wxID_ANY);
         list->SetMinSize(wxSize(200, 150));
         column->Add(list, 1, wxEXPAND | wxALL, 5);
-        column->Add(new wxButton(&dialog, wxID_OK, "OK"), 0, wxALIGN_RIGHT | wxALL, 5);
+        auto* ok = new wxButton(&dialog, wxID_OK, "OK");
+        column->Add(ok, 0, wxALIGN_RIGHT | wxALL, 5);
         dialog.SetSizer(column);
         dialog.SetMinSize(m_area.GetSize() + wxSize(300, 300)); // as a fit to a large size leaves it
         dialog.SetClientSize(m_area.GetSize() + wxSize(300, 300));
         FitDialogToWorkArea(&dialog);
 
-        const wxRect frame = ShowAndSettle(dialog);
-        ASSERT_FALSE(frame.IsEmpty()) << "the dialog is not on the screen";
-        EXPECT_TRUE(ServerPixels(m_area, dialog.GetContentScaleFactor()).Contains(frame))
-            << frame.x << "," << frame.y << " " << frame.width << " x " << frame.height;
+        ASSERT_NO_FATAL_FAILURE(ShowWithinWorkArea(dialog));
+        EXPECT_TRUE(wxRect(dialog.GetClientSize()).Contains(ok->GetRect())) << "the OK button is cut off";
         EXPECT_EQ(dialog.FindWindow(kWorkAreaPageName), nullptr);
         EXPECT_EQ(list->GetParent(), &dialog);
         // The list takes what the smaller dialog has room for.
@@ -138,11 +175,31 @@
         FitDialogToWorkArea(&dialog);
         EXPECT_EQ(dialog.GetClientSize(), wxSize(300, 200));
         EXPECT_EQ(dialog.GetPosition(), wxPoint(m_area.x + 40, m_area.y + 50));
-        ShowAndSettle(dialog);
+        ASSERT_NO_FATAL_FAILURE(ShowWithinWorkArea(dialog));
         EXPECT_EQ(dialog.GetClientSize(), wxSize(300, 200));
         EXPECT_EQ(dialog.FindWindow(kWorkAreaPageName), nullptr);
         dialog.Hide();
     }
 }
 
+// A dialog small enough for the work area but placed over its bottom right corner is
+// moved into it, by the fit and not only by the window manager, and keeps its size.
+TEST_F(FitToWorkAreaTest, ADialogOverTheEdgeOfTheWorkAreaMovesIntoIt)
+{
+    wxDialog dialog(m_main, wxID_ANY, "Over the edge",
+                    wxPoint(m_area.x + m_area.width - 200, m_area.y + m_area.height - 140), wxDefaultSize,
+                    wxDEFAULT_DIALOG_STYLE);
+    new wxButton(&dialog, wxID_OK, "OK", wxPoint(10, 10), wxSize(100, 30));
+    dialog.SetClientSize(300, 200);
+    ASSERT_FALSE(m_area.Contains(dialog.GetRect())) << "the dialog does not start over the edge";
+    FitDialogToWorkArea(&dialog);
+    EXPECT_TRUE(m_area.Contains(dialog.GetRect())) << dialog.GetPosition().x << "," << dialog.GetPosition().y;
+    EXPECT_EQ(dialog.GetClientSize(), wxSize(300, 200));
+
+    ASSERT_NO_FATAL_FAILURE(ShowWithinWorkArea(dialog));
+    EXPECT_EQ(dialog.GetClientSize(), wxSize(300, 200));
+    EXPECT_EQ(dialog.FindWindow(kWorkAreaPageName), nullptr);
+    dialog.Hide();
+}
+
 } // namespace
